When a step encoder test fails, the report gives little help. The repeated-pass checks show the input and two final strings, but not which pass went wrong. In the random sweep, a pass that keeps changing the text without shortening it would hang the test instead of failing it. The check on a megabyte of unclosed groups would print both texts in full. Failures should show the text after each pass, a pass that changes the text without shortening it should fail the sweep, and the long-text check should report briefly where the texts part.

These tests check the right results, but their failure output does not lead to a cause. In the fixed cases for EncodeMSDStepsFully, the first expectation streams only c.input, and the second only a fixed phrase and c.input. The sweep streams only text, and the unclosed-groups test streams nothing of its own. EncodeMSDStepsFully is defined through repeated passes, so the first question after a failure is which pass gives the unexpected text. Today a developer has to rerun EncodeMSDSteps by hand to find out.

The sweep has a second problem. Its reference loop ends only when next equals passes. If a faulty EncodeMSDSteps alternated between two texts, or rewrote a group at the same length each time, the loop would never end. The test would then hang without naming the text that caused it. A hang is the worst diagnostic, because even the seeded, reproducible input stays unknown.

The header offers a property that settles this. CompactGroupOnce turns a bracketed group of three or four units into two plain notes, and a bracketed group of eight units into a bracketed group of four. Counting brackets, five or six characters become two, and ten become six. Every rewrite therefore shortens the text, and a pass that changes something must return a shorter string. Asserting this in the loop with ASSERT_LT turns an endless loop into an immediate failure. It also bounds the loop, since a length cannot shrink forever. I prefer this to a fixed maximum number of passes, which would need an arbitrary figure and would report the fault later than the pass that causes it.

For the report itself I want one helper, TracePasses, that builds a line for the input and a line for each pass. It stops when a pass changes nothing, and also when a pass changes the text without shortening it, and it says which of the two happened. The second stop matters because the trace runs when the encoder may be broken, so it must not hang in turn. Quotes around each text make an empty string visible, whereas an empty c.input streamed on its own prints nothing.

Take "(10002000)" as an example. If its expectation failed today, the added message would be just that input. With the trace and a correct single pass, the message shows the input, then "(1020)" for pass 1, "12" for pass 2, and "12" again for pass 3, marked as changing nothing. If EncodeMSDStepsFully returned "(1020)" here, it would be clear at once that it stopped one pass early. If pass 1 itself looked wrong, the fault would lie in EncodeMSDSteps instead.

The unclosed-groups test has the opposite problem, too much output. Its text is 1 << 20 characters long, and EXPECT_EQ prints both operands on failure, so one wrong character yields about two megabytes of brackets. I compare with EXPECT_TRUE(result == text) instead, which is the same equality, and let DescribeDifference report both sizes, the first differing position and at most 24 characters of each text from there. If the last bracket were lost, the message would give sizes 1048575 and 1048576, a first difference at 1048575, and "" instead of "(".

The extra cost on passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs in a passing test, not even across the 30000 rounds of the sweep. The one addition that always executes is a size comparison for each pass that changes the text. The sweep's messages also carry the round number, which makes it easy to stop a debugger at the right iteration, because the seed is fixed.

No equality check is loosened. Both fixed-case expectations and the sweep's comparison keep their operands, and the only new requirement is that a changing pass shortens its text. That follows from the group sizes in CompactGroupOnce, provided EncodeMSDSteps copies everything outside a compacted group unchanged, as its declared purpose implies. Apart from std::to_string, which comes with <string>, the helpers need only what the tests already use, such as std::string, std::string_view and EncodeMSDSteps, so they can sit in the anonymous namespace beside PassCase.

@@ -16,6 +16,31 @@
 
 namespace torvane {
 namespace {
+
+// The text after each pass, one line per pass, for failure messages. A pass that changes its text
+// also shortens it; the trace stops at one that does not, so a broken encoder cannot hang it.
+std::string TracePasses(std::string text) {
+    std::string trace = "input: \"" + text + '"';
+    for (int pass = 1;; ++pass) {
+        std::string next = EncodeMSDSteps(text);
+        trace += "\npass " + std::to_string(pass) + ": \"" + next + '"';
+        if (next == text) return trace + " (changes nothing)";
+        if (next.size() >= text.size()) return trace + " (changes the text without shortening it)";
+        text = std::move(next);
+    }
+}
+
+// Where two differing texts part, for texts too long to print whole in a failure message.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return '"' + std::string(text.substr(at, 24)) + '"';
+    };
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ": " + excerpt(actual) +
+           " instead of " + excerpt(expected);
+}
 
 struct PassCase {
     std::string input;
@@ -58,8 +83,9 @@
     };
     for (const auto& c : cases) {
         const std::string result = EncodeMSDStepsFully(c.input);
-        EXPECT_EQ(result, c.one_pass) << c.input;
-        EXPECT_EQ(EncodeMSDSteps(result), result) << "a further pass changes nothing: " << c.input;
+        EXPECT_EQ(result, c.one_pass) << TracePasses(c.input);
+        EXPECT_EQ(EncodeMSDSteps(result), result)
+            << "a further pass changes nothing\n" << TracePasses(c.input);
     }
 }
 
@@ -94,15 +120,22 @@
         for (;;) {
             std::string next = EncodeMSDSteps(passes);
             if (next == passes) break;
+            // Without this a pass that never settles would hang the test instead of failing it.
+            ASSERT_LT(next.size(), passes.size())
+                << "a pass that changes the text shortens it, round " << round << '\n'
+                << TracePasses(text);
             passes = std::move(next);
         }
-        ASSERT_EQ(EncodeMSDStepsFully(text), passes) << text;
+        ASSERT_EQ(EncodeMSDStepsFully(text), passes)
+            << "round " << round << '\n' << TracePasses(text);
     }
 }
 
 TEST(EncodeMSDSteps, ManyOpenGroupsWithoutClosingStayLinear) {
     const std::string text(1 << 20, '(');
-    EXPECT_EQ(EncodeMSDSteps(text), text);
+    const std::string result = EncodeMSDSteps(text);
+    // Not EXPECT_EQ, which would print both megabyte texts on a failure.
+    EXPECT_TRUE(result == text) << DescribeDifference(result, text);
 }
 
 }  // namespace
